The in-memory files state the same rules several times. MemoryFile::ReadAt and MemoryStream::Read each work out how many bytes are left, clamp the request and copy, but in different integer types and with different guards against a copy from an empty vector. MemoryOutput::WriteAt spells out the same "set the error, return false" steps for each of its three failures. Anyone changing the read bounds has to get them right twice. Please have the reading rule and the failure steps stated once each. Byte counts, stream chunking, error numbers and native codes must stay exactly as they are.

MemoryFile::ReadAt and MemoryStream::Read do the same job: given a position in a vector, copy out what is left, up to some limit, and return the count. ReadAt does it in std::int64_t, returning early when the offset is negative, at or past the end, or when length is not positive. Read does it in std::size_t, with a three-way std::min over the bytes left, the clamped length and the clamped chunk_. Both are correct, but a reader has to prove that separately for each.

The guards against a bad memcpy differ too. ReadAt never reaches memcpy with an empty vector, because offset >= size already returns 0. Read has no early return, so it needs the explicit count > 0 test and a comment about data() being null. That is one concern handled in two ways, and only one of them explains itself. In WriteAt the repetition is simpler: three times it assigns MemoryError(...) to error and then returns false, and a future failure path could easily do one step without the other.

I want one file-local function, CopyFrom, that takes the vector, a position, the destination and a limit, and holds the bounds check, the clamp and the copy. ReadAt then only passes its arguments on. Read keeps what is truly its own: limiting a request to chunk_, and advancing position_ by what was copied. Since neither function needs anything from the other's class, a free function in the anonymous namespace is enough, and the public header stays as it is.

The position has to be std::int64_t rather than std::size_t. In a 32-bit address space, which WriteAt's own comment mentions, converting a large ReadAt offset to std::size_t before the comparison would wrap it, and a read far past the end could return bytes from the start. Comparing in 64 bits first avoids that, as ReadAt does today. The stream's position_ can be widened safely, because it never passes the size of a vector held in memory.

Take a MemoryFile of 10 bytes and a ReadAt at offset 8 with length 4. Today size is 10, the count is the smaller of 4 and 2, and 2 is returned; CopyFrom computes the same 2. At offset 10 both return 0 without copying. For a MemoryStream of 10 bytes with a chunk of 4, repeated reads of length 8 give 4, 4, 2 and then 0 today. With the shared function the limit is the smaller of 8 and 4, the positions are 0, 4, 8 and 10, and the results are again 4, 4, 2 and 0.

The odd arguments need the same care. Read currently turns a negative length into 0 and a chunk_ below 1 into 1. If I take the minimum of length and std::max(chunk_, 1), a negative length stays negative, and the limit <= 0 check in CopyFrom returns 0, so position_ does not move. A chunk_ of 0 still yields one byte per read. An empty stream has position 0 and size 0, so it returns before memcpy, and the remark about a null data() belongs beside that check.

For the writes, I let the function that builds the error also store it and return false, so each failure becomes a single return statement. I rename it to Fail, since it no longer returns a SystemError. Its choice of native code stays untouched: a WriteAt with offset -1 still gives EINVAL, with ERROR_INVALID_PARAMETER beside it on Windows and the errno value elsewhere.

It is tempting to go further and fold the max_size() test into the catch, since both report ENOMEM. I leave them separate. The resize converts end to std::size_t, and on a 32-bit target an end beyond that range would wrap to a small number and the resize could succeed, followed by a memcpy at the wrong place. The test before the conversion is what prevents that, so it keeps its comment and its position.

Nothing changes for callers: the signatures stay, and the reads still leave error alone. The tests worth having pin the edges of the shared function through both classes: a read that straddles the end, one exactly at the end, a negative offset, an empty file and an empty stream, and a stream whose chunk is smaller than the request. For MemoryOutput, a negative offset and a length of 0 should each return false with EINVAL and leave the bytes already written as they were.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// An error of memory as the system would give it: the Windows code beside
-// errno on Windows.
-SystemError MemoryError(int number) {
+// Sets `error` to an error of memory as the system would give it, the Windows
+// code beside errno on Windows. Returns false, for the failed write to return.
+bool Fail(int number, SystemError& error) {
 #ifdef _WIN32
   const std::uint32_t native = number == ENOMEM
                                    ? ERROR_NOT_ENOUGH_MEMORY
@@ -23,49 +23,48 @@
 #else
   const auto native = static_cast<std::uint32_t>(number);
 #endif
-  return SystemError{number, native};
+  error = SystemError{number, native};
+  return false;
+}
+
+// Copies what `bytes` holds at `position` to `dest`, at most `limit` bytes.
+// Returns how many it copied: 0 outside `bytes` or for a `limit` below 1.
+std::int32_t CopyFrom(const std::vector<std::uint8_t>& bytes, std::int64_t position,
+                      std::uint8_t* dest, std::int32_t limit) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Also keeps an empty vector's data(), which may be null, from memcpy.
+  if (position < 0 || position >= size || limit <= 0) return 0;
+  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(limit, size - position));
+  std::memcpy(dest, bytes.data() + position, static_cast<std::size_t>(count));
+  return count;
 }
 
 }  // namespace
 
 std::int32_t MemoryFile::ReadAt(std::int64_t offset, std::uint8_t* dest, std::int32_t length,
                                 SystemError& /*error*/) {
-  const std::int64_t size = Size();
-  if (offset < 0 || offset >= size || length <= 0) return 0;
-  const std::int32_t count =
-      static_cast<std::int32_t>(std::min<std::int64_t>(length, size - offset));
-  std::memcpy(dest, bytes_.data() + offset, static_cast<std::size_t>(count));
-  return count;
+  return CopyFrom(bytes_, offset, dest, length);
 }
 
 std::int32_t MemoryStream::Read(std::uint8_t* dest, std::int32_t length, SystemError& /*error*/) {
-  const std::size_t left = bytes_.size() - position_;
-  const std::size_t count = std::min({left, static_cast<std::size_t>(std::max(length, 0)),
-                                      static_cast<std::size_t>(std::max(chunk_, 1))});
-  // An empty vector's data() may be null, which memcpy may not be given.
-  if (count > 0) std::memcpy(dest, bytes_.data() + position_, count);
-  position_ += count;
-  return static_cast<std::int32_t>(count);
+  const std::int32_t limit = std::min(length, std::max(chunk_, 1));
+  const std::int32_t count =
+      CopyFrom(bytes_, static_cast<std::int64_t>(position_), dest, limit);
+  position_ += static_cast<std::size_t>(count);
+  return count;
 }
 
 bool MemoryOutput::WriteAt(std::int64_t offset, const std::uint8_t* data, std::int32_t length,
                            SystemError& error) {
-  if (offset < 0 || length < 1) {
-    error = MemoryError(EINVAL);
-    return false;
-  }
+  if (offset < 0 || length < 1) return Fail(EINVAL, error);
   const auto end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
   // A 32-bit address space (a web page) holds less than the offsets reach.
-  if (end > bytes_.max_size()) {
-    error = MemoryError(ENOMEM);
-    return false;
-  }
+  if (end > bytes_.max_size()) return Fail(ENOMEM, error);
   if (end > bytes_.size()) {
     try {
       bytes_.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
-      error = MemoryError(ENOMEM);
-      return false;
+      return Fail(ENOMEM, error);
     }
   }
   std::memcpy(bytes_.data() + offset, data, static_cast<std::size_t>(length));
